When two scopes are checked for homonymous members, every domain of one scope is tested by walking the other scope's delayed members again. With many domains and many delayed members the check slows down by their product. Make this test scale, with the same pairs in the same order.

The last two steps of getHomonymousPairs pair the delayed members of one scope with the domains of the other, because a delayed member's kind is not settled yet. To keep only the domains that can form a pair, `_getDomainNamed_nd` receives the predicate made by `delayedOf`. For each name, that predicate calls `_getDelayedNamed_nd` on the other scope and stops at the first delayed member with that name. A name that no delayed member has costs a walk over all of them, and this is the usual case when two scopes have few names in common.

If one scope has 2000 domains, the other has 500 delayed members, and no name is common, the present predicate makes 2000 walks of 500 members, which is 1000000 name comparisons, only to keep nothing. If I gather the 500 names once and sort them, each domain needs a binary search of about ten comparisons, so roughly 20000 in total plus one sort. The answers are the same. With delayed members named `size`, `size` and `color`, the predicate accepts `size` and rejects `width` both before and after the change.

I gather the names when `delayedOf` is called, not at the start of getHomonymousPairs. The call stands inside the function given to `keptMembers`, so the names are read once per enumeration, and each step still sees the scope as it is when that step starts. The closure owns its list, so nothing refers to a dead local. A sorted vector is enough because it is only searched after it is filled, and repeated names in it do no harm. I order it with `std::less<>`, which is well defined for symbols that are pointers into different objects. The list only answers whether a name is present, so the symbol order never reaches the pairs: the kept members still come in the table's enumeration order.

The cost is that the delayed names are gathered and sorted even when the other scope has no domains. That is one pass and a small sort, and without delayed members the list is empty. A test should pin down the pairs and their order for a delayed member that meets a homonymous domain, in both directions, with two delayed members of one name and with a domain whose name no delayed member has. How many members are usually still delayed when the conflict checker runs has to be checked, but the product of the two counts is worth removing in any case.

@@ -131,6 +131,18 @@
                      yield);
 }
 
+// The names of the scope's delayed members, sorted by symbol (a name may occur more than once):
+// gathered once, they answer for many names without another pass over the delayed members.
+std::vector<eSymbol> sortedDelayedNames(eScopeSupport* scope) {
+  std::vector<eSymbol> names;
+  scope->_getDelayed_nd([&](const eMemberDeclaration* member) {
+    names.push_back(nameOf(member));
+    return true;
+  });
+  std::sort(names.begin(), names.end(), std::less<>{});
+  return names;
+}
+
 memberList keptMembers(auto enumerate) {
   memberList members;
   enumerate([&](const eMemberDeclaration* member) {
@@ -162,11 +174,8 @@
     return;
   // A delayed member's kind is not settled yet: it meets the homonymous domains too.
   const auto delayedOf = [](eScopeSupport* s) {
-    return [s](eSymbol name) {
-      bool any = false;
-      s->_getDelayedNamed_nd([&](eSymbol n) { return n == name; },
-                             [&](const eMemberDeclaration*) { return !(any = true); });
-      return any;
+    return [names = sortedDelayedNames(s)](eSymbol name) {
+      return std::binary_search(names.begin(), names.end(), name, std::less<>{});
     };
   };
   if (!pairsOfKept(keptMembers([&](auto v) { a->_getDelayedNamed_nd(domainOf(b), v); }),
